A command that arrives in pieces can be dropped before it is finished, for instance when its page goes away. The tests should pin down that this carries nothing out and leaves the data directory empty, for long backups too, so that no partial backup stays on disk.

`BackupWriter` promises that a backup which is forgotten, not saved, leaves no file and no folder it made. `PiecedCommand` owns such a writer and carries a command out only in `finish()`. The cases around `ManyPiecesOfALongBackup` are about what a text does once it is carried out, and the helper ending just above `START` returns `disk(dir.path())`, a description of that result. Destroying a command without calling `finish()` is a separate way for it to end, and it deserves a check of its own.

`disk()` is the wrong tool for this, because it describes results in words, and a leftover it does not mention would go unseen. Listing the names in the data directory is stricter: the directory starts empty, so any name at all is a failure. The command has to be destroyed before the listing, which calls for an inner scope in the helper. I prefer a small helper to an optional flag on an existing one, since the return value is different.

The short texts from `texts()` are worth reusing, because a complete text that was never finished must not be carried out either. They probably stay in memory, though, so I also want a backup of 3 MiB, which should be long enough to reach the temporary file. I fill it with the letter x, which no valid JSON escape contains, so the decoder has no reason to hold the run back. One long text stops inside the backup and the other includes the closing quotation mark and brace. The size at which the writer goes to disk is not something the test asserts.

For `START` followed by 3145728 x characters, the helper returns an empty vector if the writer keeps its promise. If the backups folder stayed behind, it would return a vector holding `backups` and the assertion would fail. For `START` followed by `"}`, a command carried out too early would also leave names behind. A failure message prints at most the first 80 bytes of the text, so a long case stays readable.

@@ -50,6 +50,17 @@
         command.finish();
     }
     return disk(dir.path());
+}
+
+// The names in a data directory after a command took all of `text` and was dropped without
+// finish().
+std::vector<std::string> left_by_dropped(const std::string& text) {
+    TempDir dir;
+    {
+        PiecedCommand command(dir.path());
+        command.add(text);
+    }
+    return list_dir(dir.path());
 }
 
 const std::string START = R"({"cmd":"save_backup","json":")";
@@ -107,6 +118,19 @@
     }
 }
 
+// Without finish() nothing is carried out, even when the text is complete, and a backup long
+// enough to be written as it comes takes its file and folder with it.
+TEST(PiecedCommand, DroppedUnfinishedLeavesNothingBehind) {
+    std::vector<std::string> dropped = texts();
+    const std::string long_backup = START + std::string(3u << 20, 'x');
+    dropped.push_back(long_backup);
+    dropped.push_back(long_backup + R"("})");
+    for (const std::string& text : dropped) {
+        ASSERT_EQ(left_by_dropped(text), std::vector<std::string>{})
+            << testing::PrintToString(text.substr(0, 80));
+    }
+}
+
 TEST(PiecedCommand, ManyPiecesOfALongBackup) {
     // Megabytes of a stringified backup: escapes everywhere, Persian, emoji, and stretches
     // with no byte to stop after (only letters an escape could hold, or digits).
